The load and delete file dialogs always open in the standard folder. Anyone who keeps appointment files elsewhere has to browse there again for every file. For the rest of the run, both dialogs should open in the folder of the file last picked for loading, saving or deleting. If that folder no longer exists, they should use the standard folder again. The save dialog should still start in the current file's folder, but when that folder has disappeared it should open where the other two would. Nothing needs to be remembered after the program ends.

`BitBtn12Click` and `BitBtn4Click` both pass `FileDialogDir` as the folder of their `OpenFileName` request, and neither does anything with the folder of the path that comes back. Each dialog therefore starts from the same place, however often the user has just gone somewhere else. `BitBtn3Click` differs: it passes `ExtractFileDir(CurrentFile())`, which is a sensible start for saving but is used without checking that the folder is still there.

Take `FileDialogDir` as `/home/u/Termine/` and a user who loads `/media/stick/verein.tmf`. Today the next load or delete request still carries `/home/u/Termine/`. With the change it carries `/media/stick/`. If the stick is then pulled out, `DirectoryExists` is false for that folder and the request carries `/home/u/Termine/` again. The save request, with `verein.tmf` as the current file, carries `/media/stick/` in both versions while the stick is present. Once it is gone, the save dialog now gets `/home/u/Termine/` instead of a folder that does not exist.

The shortest solution would be to assign the new folder to `FileDialogDir` itself. I decide against that because it is program-wide state, described as the place where the file pickers open, and the address book and calendar commands probably read it too. Picking an appointment file should not silently move those dialogs. A small record private to these three commands keeps the effect where it is wanted and leaves the standard folder available as the fallback.

A private variable has one weakness: it outlives a reset of the program state, which may set `FileDialogDir` anew. I therefore store the value of `FileDialogDir` that applied at the time of the pick alongside the folder, and the remembered folder counts only while the two still match. If the standard folder changes, the old memory is ignored without anyone having to clear it. This also keeps one test from influencing the next, provided they use different standard folders.

The folder is remembered as soon as a path is accepted from the dialog, not after the command succeeds. If a load fails or the user answers no to the deletion, they have still browsed to that folder and will most likely want to try again there. A cancelled dialog or an empty name leaves the memory alone. In the delete command, a name that is not an existing file returns before anything is remembered, because that early return already stands in front of the place where the path is taken.

Two inputs need care when remembering. A path for which `ExtractFileDir` gives an empty string tells us nothing, so the earlier folder stays. A pick inside the standard folder clears the memory, so the next request carries `FileDialogDir` exactly as it is spelled and not a variant with a trailing slash. For saving, an empty folder of the current file is passed on as it is today; only a named folder that is missing leads to the fallback.

Everything else in the requests stays as it is: the titles, the preset names and the flag that asks before creating a file. No extra question or message appears, which matters because the scripted platform in the tests answers from a queue and an unexpected prompt would shift the answers. The functions I need, `ExtractFileDir`, `DirectoryExists` and `SameFile`, come from `FileIo.h`. I still have to check that `SameFile` treats a folder with and without its trailing slash as equal; if it does not, the same folder is merely remembered under its other spelling.

A test should load a file from a second folder and check that the next load and delete requests both name that folder, then remove the folder and expect `FileDialogDir`. It should also pick a file in a second folder for deletion, answer no, and check that the folder is still remembered. For saving, it should check the current file's folder while it exists and the fallback once it is gone. A last case should change `FileDialogDir` after a pick and expect the new value.

@@ -23,6 +23,39 @@
 
 void RestoreCheckList(const std::array<std::string, kCheckListSlots>& saved) {
     for (int k = 0; k < kCheckListSlots; ++k) CheckList(k) = saved[static_cast<std::size_t>(k)];
+}
+
+// The folder of the file last picked here in this run, and the FileDialogDir
+// that held then: once the program has set another one, the picked folder no
+// longer counts.
+struct PickedFolder {
+    std::string folder;
+    std::string standard;
+};
+PickedFolder LastPicked;
+
+void RememberPickedFolder(const std::string& path) {
+    const std::string folder = ExtractFileDir(path);
+    if (folder.empty()) return;  // a bare name tells of no folder
+    // Back in the standard folder there is nothing to remember.
+    if (SameFile(folder, FileDialogDir))
+        LastPicked = {};
+    else
+        LastPicked = {folder, FileDialogDir};
+}
+
+// Where the dialogs for loading and deleting open. A folder that is gone (a
+// stick pulled out, say) gives way to the standard one.
+std::string PickerFolder() {
+    const bool usable = !LastPicked.folder.empty() && LastPicked.standard == FileDialogDir &&
+                        DirectoryExists(LastPicked.folder);
+    return usable ? LastPicked.folder : FileDialogDir;
+}
+
+// Saving starts beside the current file as long as its folder is there.
+std::string SaveFolder() {
+    const std::string own = ExtractFileDir(CurrentFile());
+    return own.empty() || DirectoryExists(own) ? own : PickerFolder();
 }
 
 }  // namespace
@@ -54,8 +87,9 @@
 
 void TGebF::BitBtn12Click() {
     if (TableOperationRunning()) return;
-    auto chosen = ThePlatform().dialogs->OpenFileName({"Datei Anlegen oder Laden .", FileDialogDir, "*.tmf", true});
+    auto chosen = ThePlatform().dialogs->OpenFileName({"Datei Anlegen oder Laden .", PickerFolder(), "*.tmf", true});
     if (!chosen || chosen->empty()) return;
+    RememberPickedFolder(*chosen);
     TableOperation busy;
     const bool exists = FileExists(*chosen);
     if (!OfferSaveBeforeReplacing()) return;
@@ -68,8 +102,9 @@
 void TGebF::BitBtn3Click() {
     if (TableOperationRunning()) return;
     auto chosen = ThePlatform().dialogs->SaveFileName(
-        {"Datei Speichern", ExtractFileDir(CurrentFile()), ExtractFileName(CurrentFile()), false});
+        {"Datei Speichern", SaveFolder(), ExtractFileName(CurrentFile()), false});
     if (!chosen || chosen->empty()) return;
+    RememberPickedFolder(*chosen);
     // The new name goes into the check list's slot 0: one that the list
     // cannot hold would come back as another name at the next start.
     if (!FitsCheckList(*chosen)) return;
@@ -87,9 +122,10 @@
 
 void TGebF::BitBtn4Click() {
     if (TableOperationRunning()) return;
-    auto chosen = ThePlatform().dialogs->OpenFileName({"Datei löschen", FileDialogDir, "*.tmf", false});
+    auto chosen = ThePlatform().dialogs->OpenFileName({"Datei löschen", PickerFolder(), "*.tmf", false});
     if (!chosen || chosen->empty() || !FileExists(*chosen)) return;
     const std::string path = *chosen;
+    RememberPickedFolder(path);
     if (SameFile(path, CurrentFile())) {
         ShowMessage("Nicht die Aktuelle Datei löschen.");
         return;
